The exported symbols test takes whatever nm prints as a stream of words, three to a symbol, and that output includes standard error. When nm cannot run, or prints a message beside its table, words of the message are treated as exported names, and one stray line can shift the names after it. The resulting failures blame the library for symbols it does not have. Messages from nm should never count as symbols. A failed nm, or a line that is not a symbol entry, should be reported as such, and tests that need the symbols should stop when there are none.

exported() runs nm through meru_test::run_command and extracts address, type and name from result.output in a loop. The extraction operator skips any whitespace, so line ends mean nothing to it. The comment there says that the three-way read stays aligned because each line has three fields. That holds for the symbol table itself, but run_command redirects standard error into the same output, so a message from nm or from the shell ends up in the text that is parsed.

The status check does not prevent this. EXPECT_EQ is non-fatal, so after reporting a non-zero status the lambda goes on to parse the error message. Suppose nm is not installed and the shell prints "sh: 1: nm: not found". The loop reads "sh:" as the address, "1:" as the type and "nm:" as the name, then stops because only two words remain. exported() now holds one entry, "nm:", so the ASSERT_FALSE(exported().empty()) in AreAllOnTheList passes although no symbol was read at all.

A message with status 0 is worse, because no status failure points to it. For "nm: libmeru.so: no symbols", the present loop yields the name "no". If a four-word message precedes the table, its fourth word becomes the address of the next triple, the real address becomes the type, and the type letter "T" becomes the name. Every later triple is out of step as well, until another stray line happens to correct it.

The cause is that the parser ignores the one boundary nm does give, which is the line. I therefore read with std::getline and let a small function, symbol_in, decide about a single line. It accepts a hexadecimal address, a one-character type and a name, with an optional version suffix from the first '@' on, and it returns an empty string for anything else. Counting three fields per line would be simpler, but a three-word message such as "nm: warning: stray" would still pass. The regex rejects it because "nm:" is not a hexadecimal number. The file already uses std::regex, so this needs no new include.

Another way is to discard standard error in the command. That would keep messages out of the table, but it would also remove the text that the status check prints, which is the most useful information when nm fails. I also don't want to skip unrecognised lines silently, because a table in an unexpected form would then lose names without any explanation. So exported() reports each such line with a non-fatal failure that quotes it, and leaves it out of the list. When the status is not 0, it returns the empty list straight after the existing failure, since the remaining output is only a message.

The empty list has consequences for the other tests. The list is a function-local static, so the failures raised while building it appear only in the test that happens to call exported() first. In the same process, HoldEveryLineOfTheList would then count 0 matches for each line, and the comparison of both linkages would compare empty sets with the declared functions. Both need the precondition that AreAllOnTheList already has, so I give them ASSERT_FALSE(exported().empty()) as well. One short failure then replaces a series of misleading ones.

For a normal table the names stay the same. "0000000000001139 T MERU_stop@@MERU_1" gives "MERU_stop" under the present substr call, and it gives "MERU_stop" from the first capture group of the new regex. The order of the names also follows the order of the lines, as it does now.

Keeping the decision in a function of one string makes it testable without a broken nm. The test should pin down a plain name, a default version with "@@" and a mangled name with a single '@'. It should also cover the messages above, an undefined symbol, which has no address, and an entry with an extra word at the end. The last five inputs must give an empty string. The comment at the top says that every test reads the same file and nm output. That has to be narrowed, because the new test works on fixed lines.

@@ -3,7 +3,8 @@
  * src/exports.list, each line of that list must match exactly one exported name, and the plain
  * names and the demangled C++ names must each equal the set of MERU functions that the public
  * headers declare. listed() and exported() are each built once and cached in a function-local
- * static, so every test reads the same file and nm output. cpp_name demangles a symbol and drops
+ * static, so every test of the library reads the same file and nm output. symbol_in takes the name
+ * out of one line of that output and has a test on fixed lines. cpp_name demangles a symbol and drops
  * its parameter list. declared scans the headers with a regex.
  */
 #include <cxxabi.h>
@@ -42,17 +43,31 @@
   return list;
 }
 
+/// The symbol in one line of nm -D --defined-only, empty for a line of any other form.
+std::string symbol_in(const std::string& line) {
+  // A hexadecimal address, a type of one character and a name, with nothing after them. A version
+  // suffix is cut at the first '@', so "f@@V" becomes "f".
+  static const std::regex entry(R"([0-9a-fA-F]+ +\S +([^@\s]+)(@\S*)?)");
+  std::smatch match;
+  return std::regex_match(line, match, entry) ? match[1].str() : "";
+}
+
 /// The names that leave the library, as the linker sees them.
 const Names& exported() {
   static const Names list = [] {
-    // Each line of nm -D --defined-only has three fields: address, type and name, so the three-way
-    // read stays aligned. A version suffix is cut at the first '@', so "f@@V" becomes "f".
     const auto result = meru_test::run_command("nm -D --defined-only " + meru_test::quoted(MERU_LIBRARY));
     EXPECT_EQ(result.status, 0) << result.output;
     Names names;
+    // The output of a failed nm is a message and not a symbol table.
+    if (result.status != 0) return names;
+    // The output includes standard error, so a line may also be a warning. It is reported and left
+    // out, and the lines after it are read as usual.
     std::istringstream lines(result.output);
-    for (std::string address, type, name; lines >> address >> type >> name;)
-      names.push_back(name.substr(0, name.find('@')));
+    for (std::string line; std::getline(lines, line);) {
+      const std::string symbol = symbol_in(line);
+      EXPECT_FALSE(symbol.empty()) << "nm printed a line that is not a symbol: " << line;
+      if (!symbol.empty()) names.push_back(symbol);
+    }
     return names;
   }();
   return list;
@@ -96,6 +111,17 @@
   return names;
 }
 
+TEST(ExportedSymbols, AreReadFromWholeLinesOfNm) {
+  EXPECT_EQ(symbol_in("0000000000001139 T MERU_stop"), "MERU_stop");
+  EXPECT_EQ(symbol_in("0000000000001139 T MERU_stop@@MERU_1"), "MERU_stop");
+  EXPECT_EQ(symbol_in("0000000000001150 T _Z9MERU_stopPPv@MERU_1"), "_Z9MERU_stopPPv");
+  // Messages, an undefined symbol, which has no address, and an entry with a word too many.
+  for (const char* const line : {"sh: 1: nm: not found", "nm: libmeru.so: no symbols", "nm: warning: stray",
+                                 "                 U free", "0000000000001139 T MERU_stop stray"}) {
+    EXPECT_EQ(symbol_in(line), "") << line;
+  }
+}
+
 TEST(ExportedSymbols, AreAllOnTheList) {
   ASSERT_FALSE(exported().empty());
   for (const std::string& symbol : exported()) {
@@ -107,6 +133,7 @@
 
 TEST(ExportedSymbols, HoldEveryLineOfTheList) {
   ASSERT_FALSE(listed().empty());
+  ASSERT_FALSE(exported().empty());
   for (const std::string& line : listed()) {
     // Exactly one match is required: a line matching nothing names a symbol that is not exported,
     // and a line matching two is ambiguous.
@@ -119,6 +146,7 @@
 // Every declared function must leave the library both as a plain C symbol and as a mangled C++
 // one. Set equality also fails on any extra MERU export.
 TEST(ExportedSymbols, AreTheFunctionsOfTheHeadersInBothLinkages) {
+  ASSERT_FALSE(exported().empty());
   std::set<std::string> plain;
   std::set<std::string> cpp;
   for (const std::string& symbol : exported()) {
